The QBM3 load tests build their images with repeated code. The same step that encodes a list of indexes is written out four times, and the large-list test carries its own copy of the wide-vocabulary corpus generator, differing only in how many documents each part holds. The copies also disagree on failure: some print the encoding error's text, others drop it. Keep one version of each in the load tests, so that an image that cannot be encoded is reported with its message wherever it was built. The corpora, seeds, ids and existing checks must stay as they are.

The load tests all need the same raw material, which is a vector of QBM3 images as strings. Most of them start from a vector of `Bm25Index`, freeze each one, encode it and collect the bytes. That step is written out in `awkward_images`, in the id-span test, in `spread_images` and in `long_document_images`. Nothing in these four copies depends on the test around them.

The copies differ in one respect, which is how they treat an encoding error. `awkward_images` uses `EXPECT_TRUE(image.is_ok())` with the message streamed in, and the id-span test uses `ASSERT_TRUE` with the same message. `spread_images`, `long_document_images` and `wide_images` call `.value()` directly on the result of `encode_qbm3`. `Result::value()` asserts that a value is held and then calls `std::get`, so in those three an error ends in a failed assertion or a `std::bad_variant_access`, and its text is lost.

The second duplication is larger. `LargeListsLoadOnThePoolAsOneByOne` seeds a `std::mt19937` with 7, draws words from 0 to 20000, and fills three parts of 3000 texts with 30 words each, numbering the documents through one running `id`. `wide_images` further down does the same with a seed and a part count as parameters, but fixes the number of texts at 2000. The two bodies otherwise differ only in the type of the loop counter and in where `docs` is declared, and neither affects the random draws.

I want one function that encodes a single snapshot and checks the outcome, and a second one that freezes and encodes a whole vector of indexes through the first. The split is needed because `wide_images` does not start from indexes: it encodes what `build_bm25_snapshot` returns. With only the vector form, that generator would keep its unchecked `.value()`, and the inconsistency I want to remove would survive in one place.

For the error path I keep the form that `awkward_images` already has: an `EXPECT_TRUE` that prints the message, followed by `value()`. A gtest `ASSERT_TRUE` cannot go into a function that returns a string, because it expands to a plain `return`. Returning an empty string or an empty vector after a failure would be worse, since some tests index into the images and would then read past the end. Letting `value()` stop the test after the message is printed is safer.

This changes the id-span test slightly on failure. Today its `ASSERT_TRUE` returns from the test body when an image cannot be encoded. Afterwards the failure is recorded with the same message, and the test is then stopped by `value()` instead. The condition is checked as strictly as before, and on success there is no difference.

An example shows what the generators gain. Suppose someone calls `spread_images(1, 1, uint64_t{1} << 32, 1)`. The only id is 2^32, and its gap from 0 does not fit in the file's 32-bit deltas, so `encode_qbm3` returns the error "QBM3 document id gap of 2^32 or more". Under the present lines the reader sees an assertion inside `value()` or a variant exception, with no hint of the gap. Under the new lines that text is printed first, and only then does the test stop.

For the wide corpus I add a third parameter, the number of documents per part, with a default of 2000. `wide_images(7, 3)` then still builds three parts of 2000 documents with ids 0 to 5999, so the cases that call it with two arguments need no change. The large-list test asks for `wide_images(7, 3, 3000)` and gets 9000 documents with ids 0 to 8999, the third part starting at 6000, exactly as its inline loop numbers them today.

The random stream has to match as well, because that test expects more than 8192 terms in the table and compares search results. Both bodies construct the generator once before the loop over the parts and fill all the texts of a part before any document is made. Both also evaluate the same expression for each word, with two draws in it. With seed 7 and 3000 texts per part, the shared function therefore draws the same sequence and produces the same texts as the inline loop.

Lifetimes need a short check too. A `Bm25Document` holds a `std::string_view` of its text, so the `texts` vector must outlive the call to `build_bm25_snapshot`. In the shared function `texts` and `docs` live in the same loop iteration and the image is encoded within it, so this holds. The indexes are passed as an rvalue reference and each is moved into `freeze_bm25_index`, which consumes it as the present loops do. None of the four users touches its indexes afterwards.

The order in the file matters, because the large-list test comes before the present definition of `wide_images`. I move the generator up to just before that test rather than moving the test or adding a forward declaration. The two encoding functions go at the head of the loading section, ahead of their first user. `awkward_images` still shuffles the images itself for even seeds, since that step belongs to its own corpus, so its vector stays mutable.

I see no need for a new test case. What has to be pinned down is that the loads still agree with decoding, merging and thawing, and the existing comparisons already do that on the same corpora. The added expectation also covers the generators that have none today, so every corpus built for the load tests now checks that its images were encoded.

@@ -370,6 +370,21 @@
 
 // ---- loading a live index straight from QBM3 images -------------------------
 
+// The QBM3 image of `snapshot`, which must encode: an error is reported with
+// its text before value() stops the test.
+std::string image_of(const Bm25Snapshot& snapshot) {
+  auto image = encode_qbm3(snapshot);
+  EXPECT_TRUE(image.is_ok()) << image.message();
+  return std::move(image).value();
+}
+
+// The images of `indexes` (consumed), in their order.
+std::vector<std::string> images_of(std::vector<Bm25Index>&& indexes) {
+  std::vector<std::string> images;
+  for (Bm25Index& index : indexes) images.push_back(image_of(freeze_bm25_index(std::move(index))));
+  return images;
+}
+
 // The images of documents split into parts, with awkward rows: ids that
 // reappear in a later part with another text (an upsert), empty and
 // Unicode texts, parts out of id order, and ids far apart when `sparse_ids`.
@@ -398,12 +413,7 @@
     // An upsert: the same id again in a later part, with another text.
     if (coin(rng) == 0 && part + 1 < parts) bm25_index_document(indexes[part + 1], id, text + " extra w1");
   }
-  std::vector<std::string> images;
-  for (auto& index : indexes) {
-    auto image = encode_qbm3(freeze_bm25_index(std::move(index)));
-    EXPECT_TRUE(image.is_ok()) << image.message();
-    images.push_back(std::move(image).value());
-  }
+  std::vector<std::string> images = images_of(std::move(indexes));
   if (seed % 2 == 0) std::shuffle(images.begin(), images.end(), rng);
   return images;
 }
@@ -446,22 +456,30 @@
   }
 }
 
+// Images of `parts` parts of `docs_per_part` documents each over a wide
+// vocabulary, the ids going on from part to part: lists long and short, many
+// tasks.
+std::vector<std::string> wide_images(uint32_t seed, size_t parts, size_t docs_per_part = 2000) {
+  std::mt19937 rng(seed);
+  std::uniform_int_distribution<int> word(0, 20000);
+  std::vector<std::string> images;
+  uint64_t id = 0;
+  for (size_t part = 0; part < parts; ++part) {
+    std::vector<std::string> texts(docs_per_part);
+    for (std::string& text : texts) {
+      for (int i = 0; i < 30; ++i) text += "t" + std::to_string(word(rng) % (1 + word(rng))) + " ";
+    }
+    std::vector<Bm25Document> docs;
+    for (const std::string& text : texts) docs.push_back({id++, text});
+    images.push_back(image_of(build_bm25_snapshot(docs)));
+  }
+  return images;
+}
+
 TEST(Bm25LoadTest, LargeListsLoadOnThePoolAsOneByOne) {
   // Enough terms and postings for the parallel paths (lists decoded in
   // several tasks, the term table computed at once).
-  std::mt19937 rng(7);
-  std::uniform_int_distribution<int> word(0, 20000);
-  std::vector<std::string> images;
-  uint64_t id = 0;
-  for (int part = 0; part < 3; ++part) {
-    std::vector<Bm25Document> docs;
-    std::vector<std::string> texts(3000);
-    for (std::string& text : texts) {
-      for (int i = 0; i < 30; ++i) text += "t" + std::to_string(word(rng) % (1 + word(rng))) + " ";
-    }
-    for (const std::string& text : texts) docs.push_back({id++, text});
-    images.push_back(encode_qbm3(build_bm25_snapshot(docs)).value());
-  }
+  const std::vector<std::string> images = wide_images(7, 3, 3000);
   const std::vector<std::string_view> views(images.begin(), images.end());
   oneapi::tbb::task_arena arena(4);
   core::Result<std::optional<Bm25Index>> loaded = std::optional<Bm25Index>();
@@ -505,12 +523,7 @@
         for (uint64_t k = 0; k < (d * 7) % 11; ++k) text += " pad" + std::to_string(k);
         bm25_index_document(indexes[d * parts / kDocs], id, text);
       }
-      std::vector<std::string> images;
-      for (Bm25Index& index : indexes) {
-        auto image = encode_qbm3(freeze_bm25_index(std::move(index)));
-        ASSERT_TRUE(image.is_ok()) << image.message();
-        images.push_back(std::move(image).value());
-      }
+      const std::vector<std::string> images = images_of(std::move(indexes));
       const std::vector<std::string_view> views(images.begin(), images.end());
       auto loaded = load_bm25_index_from_qbm3(views);
       ASSERT_TRUE(loaded.is_ok()) << loaded.message();
@@ -561,9 +574,7 @@
     for (uint64_t k = 0; k <= d % 5; ++k) text += "x ";
     bm25_index_document(indexes[d * parts / docs], first + d * gap, text);
   }
-  std::vector<std::string> images;
-  for (Bm25Index& index : indexes) images.push_back(encode_qbm3(freeze_bm25_index(std::move(index))).value());
-  return images;
+  return images_of(std::move(indexes));
 }
 
 // Images whose documents are longer than 65,535 tokens, reached through
@@ -583,28 +594,7 @@
     }
     bm25_index_document(indexes[d * parts / kDocs], d, text);
   }
-  std::vector<std::string> images;
-  for (Bm25Index& index : indexes) images.push_back(encode_qbm3(freeze_bm25_index(std::move(index))).value());
-  return images;
-}
-
-// Images of a few thousand documents over a wide vocabulary: lists long and
-// short, many tasks.
-std::vector<std::string> wide_images(uint32_t seed, size_t parts) {
-  std::mt19937 rng(seed);
-  std::uniform_int_distribution<int> word(0, 20000);
-  std::vector<std::string> images;
-  uint64_t id = 0;
-  for (size_t part = 0; part < parts; ++part) {
-    std::vector<std::string> texts(2000);
-    for (std::string& text : texts) {
-      for (int i = 0; i < 30; ++i) text += "t" + std::to_string(word(rng) % (1 + word(rng))) + " ";
-    }
-    std::vector<Bm25Document> docs;
-    for (const std::string& text : texts) docs.push_back({id++, text});
-    images.push_back(encode_qbm3(build_bm25_snapshot(docs)).value());
-  }
-  return images;
+  return images_of(std::move(indexes));
 }
 
 // The load term by term against the load image by image: the same index,
